With the always-on-top setting switched on, the busy window and the help windows are raised above other programs' windows, but the about box and the dialogs for opening and saving files are not. `MainWindowState` promises that every window stays above other programs' windows, so these modal dialogs can end up behind another program while the main window waits for an answer. The about box and both file dialogs should respect the setting too, and still open centred on the main window. With the setting off, nothing should change.

The setting lives in `state_.alwaysOnTop`, and `MainWindowState` describes it as keeping every window above other programs' windows. In this code the rule is applied by hand, next to each place that creates a window. `showBusy` checks the flag and calls `MakeTopmost(busy_)`, and `showHelpFile` does the same for the help window under a modal dialog and for the main help window. `showAbout` goes from `adjustSize` to `CentreOnOwner` and `exec` without looking at the flag. `RunFileDialog` cannot look at it at all, because it receives only the owner, the texts and `save`.

The cause is that each creation site has to remember the check, and two of them don't. A child window does not take over its parent's stay-on-top flag in Qt, so being owned by the main window is not enough to count on. Some window systems do keep an owned window above its owner, which may hide the gap there, but the explicit calls for the busy and help windows show that the program does not rely on that. Both missed windows run through `exec`, so they are the ones the user can least afford to lose behind another program.

The about box shows the inconsistency most clearly. Its licence link goes through `showHelpFile`, and the about box is then the active modal widget, so the help window is created with the about box as its parent. With `alwaysOnTop` true, that help window is made topmost today while the about box that owns it is an ordinary window. After the change, both follow the setting.

I could copy the three-line check into the two missing places, but that repeats the pattern that let them be missed. I prefer one small file-local function, `FollowOnTop`, which takes the window and the `MainWindowState` and calls `MakeTopmost` when the flag is set. The busy window and both help windows then use it as well. For them nothing changes: the same condition leads to the same call at the same moment, before the window is shown.

For the about box, the order matters. `MakeTopmost` is documented as keeping a window's place and size, so it should run after `adjustSize` has settled the size, and before `CentreOnOwner` chooses the place. That way centring has the last word, and the box appears where it does now. The result of `FollowOnTop` is of no interest there, because `showAbout` centres the box whether the setting is on or off.

The file dialog needs more care about its place. Nothing in `RunFileDialog` positions the dialog today, so Qt centres it on its owner when it is first shown, and Qt stops doing that once a dialog has been given an explicit position. Since `MakeTopmost` keeps the place, it probably sets the geometry again, and a dialog not yet shown could then open in the corner of the screen. For this reason `FollowOnTop` returns whether it raised the window, and `RunFileDialog` calls `CentreOnOwner` only in that case. With the setting off, the placement stays with Qt as before.

`RunFileDialog` has to receive the state to do this, so it gains a `const MainWindowState&` parameter beside the owner. It is a local function, and its two calls are in `openFileName` and `saveFileName`. With the extra argument the conditional expression in each becomes too long for one line, so I split it into an early return for `fileDialogHandler` followed by the real dialog, which is also how `showDialog` treats its handler. The handler still receives the same title, filter and save flag, and it still wins over the screen.

As an example, take `alwaysOnTop` true and a call to `showAbout`. At present the box is sized, centred and run, and `MakeTopmost` is never called for it; with the new lines it is sized, made topmost, centred and run. Now take `openFileName` with no handler set. Today the dialog goes straight from its options to `exec`. Afterwards `FollowOnTop` returns true, and the dialog is raised and centred first. With `alwaysOnTop` false, `FollowOnTop` returns false and neither extra call happens in the file dialog.

One limit is the platform's native file dialog. Where Qt uses it, the flags of the `QFileDialog` object may not reach the window the user sees, and its stacking is then decided by the system from its owner. Forcing Qt's own dialog would change its look for everyone who uses the setting, so I leave that choice alone. The call is probably harmless there, and it takes effect wherever Qt draws the dialog itself.

A test should set `alwaysOnTop`, start `showAbout` with a queued callback that finds the active modal widget, check that it is topmost, and close it. `MakeTopmost` probably sets `Qt::WindowStaysOnTopHint`, which has to be checked before a test relies on that flag. The same test with the setting off should find the box not topmost. The file dialogs are harder to cover, since a test that sets `fileDialogHandler` never reaches `RunFileDialog`; there it is worth pinning down that the handler still gets false for opening and true for saving.

@@ -23,6 +23,20 @@
 
 namespace tessarel {
 
+namespace {
+
+// Every window this file opens follows the "On Top" setting through here, before it is shown.
+// True when the window was made topmost.
+bool FollowOnTop(QWidget* window, const MainWindowState& state) {
+    if (!state.alwaysOnTop) {
+        return false;
+    }
+    MakeTopmost(window);
+    return true;
+}
+
+}  // namespace
+
 // ---- Progress, busy and help windows ----------------------------------------------
 
 ProgressWindow* MainWindow::loadedProgressWindow() const { return progress_; }
@@ -104,9 +118,7 @@
     // the texts and maximum.
     if (!busy_) {
         busy_ = new BusyWindow(this);
-        if (state_.alwaysOnTop) {
-            MakeTopmost(busy_);
-        }
+        FollowOnTop(busy_, state_);
         commands_.setBusy(true);
         busy_->show();
     }
@@ -141,17 +153,13 @@
     // modality would otherwise leave it unusable.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
         auto* help = new HelpWindow(modal, makeBrowser_);
-        if (state_.alwaysOnTop) {
-            MakeTopmost(help);
-        }
+        FollowOnTop(help, state_);
         help->showTopic(file);
         return;
     }
     if (!help_) {
         help_ = new HelpWindow(this, makeBrowser_);
-        if (state_.alwaysOnTop) {
-            MakeTopmost(help_);
-        }
+        FollowOnTop(help_, state_);
     }
     help_->showTopic(file);
 }
@@ -184,6 +192,8 @@
         handle([this] { showHelpFile(ProgramFolderFile(workspace_.env.paths, QString::fromUtf16(kLicenceFileName))); });
     });
     about.adjustSize();
+    // Before the centring, which has the last word on the place.
+    FollowOnTop(&about, state_);
     CentreOnOwner(&about);
     about.exec();
 }
@@ -192,7 +202,8 @@
 
 namespace {
 
-QString RunFileDialog(QWidget* owner, const QString& title, const QString& filter, bool save) {
+QString RunFileDialog(QWidget* owner, const MainWindowState& state, const QString& title, const QString& filter,
+                      bool save) {
     QFileDialog dialog(owner, title);
     dialog.setNameFilters(NameFiltersOf(filter));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -203,6 +214,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(QStringLiteral("qdx"));
     }
+    if (FollowOnTop(&dialog, state)) {
+        // Qt centres a dialog on its owner only while nothing has given it a
+        // place, which making it topmost may do.
+        CentreOnOwner(&dialog);
+    }
     // Cancel, or an accept with no file, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -213,11 +229,17 @@
 }  // namespace
 
 QString MainWindow::openFileName(const QString& title, const QString& filter) {
-    return fileDialogHandler ? fileDialogHandler(title, filter, false) : RunFileDialog(this, title, filter, false);
+    if (fileDialogHandler) {
+        return fileDialogHandler(title, filter, false);
+    }
+    return RunFileDialog(this, state_, title, filter, false);
 }
 
 QString MainWindow::saveFileName(const QString& title, const QString& filter) {
-    return fileDialogHandler ? fileDialogHandler(title, filter, true) : RunFileDialog(this, title, filter, true);
+    if (fileDialogHandler) {
+        return fileDialogHandler(title, filter, true);
+    }
+    return RunFileDialog(this, state_, title, filter, true);
 }
 
 }  // namespace tessarel
